In a registry file with CR LF line ends whose last line has no line end, setting a value in the key that ends the file leaves broken line ends: a bare LF after the old last line, or a lone CR at the very end. The line ends should stay consistent, and the file should still end without one.

PlaceInKey puts newLine into the line vector exactly as it receives it, either over the line it found or after lastInKey. RegFileLine keeps the CR in raw, and the lines are joined at LF, so a line's CR is only right when another element follows it. When the file does not end in a line end, the last element is real text with no CR, and newLine, which probably carries a CR whenever the file uses CR LF, can end up as the last element.

Take "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\S]" and set v to new. Today the key line stays without a CR and newLine follows it, so the bytes become "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\S]\n\"v\"=\"new\"\r": a bare LF in the middle and a CR with no LF at the end. With the change they become "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\S]\r\n\"v\"=\"new\"". If the last line is already "v"="old" without a line end, the replacement today ends in a lone CR, and afterwards it ends right after the closing quote. The Holds check probably catches neither case, because it asks whether the value reads back and not how the lines end.

I could end the last line before calling PlaceInKey, but then the file would gain a final line end it never had, and LF files would change as well. PlaceInKey already knows the index where the line goes, so it is the natural place for the correction, and it only needs to know which CR the file uses. SetString passes cr when crlf is set and an empty view otherwise, so for LF files the resize and the ends_with test do nothing. Taking the size from cr also covers UTF-16, where the CR is two bytes.

An old last line that already ends in a CR must not get a second one, hence the ends_with test. In the replacement case I leave the preceding line alone, since its line end is the file's own. Tests should pin the exact Serialise output for inserting after an unterminated last line and for replacing one, in CR LF 8-bit and UTF-16 files, along with an LF file whose output stays as it is today.

@@ -359,9 +359,10 @@
 }
 
 /// Puts `newLine` in place of the last line that sets the value `name` under the key at
-/// `keyPath`, else after the key's last line; false when the file has no such key.
+/// `keyPath`, else after the key's last line; false when the file has no such key. `cr` is the CR
+/// that `newLine` ends in, or empty; the last line of the file, which no LF follows, gets none.
 bool PlaceInKey(std::vector<RegFileLine>& lines, std::string_view keyPath, std::string_view name,
-                const RegFileLine& newLine) {
+                const RegFileLine& newLine, std::string_view cr) {
     // The last line that sets the value is the one a lookup sees; it spans [first, last].
     std::optional<std::size_t> lastInKey;
     std::optional<std::pair<std::size_t, std::size_t>> found;
@@ -387,14 +388,18 @@
             }
         }
     }
+    if (!found && !lastInKey) return false;
+    const std::size_t at = found ? found->first : *lastInKey + 1;
     if (found) {
         lines.erase(lines.begin() + std::ptrdiff_t(found->first + 1),
                     lines.begin() + std::ptrdiff_t(found->second + 1));
-        lines[found->first] = newLine;
-        return true;
-    }
-    if (!lastInKey) return false;
-    lines.insert(lines.begin() + std::ptrdiff_t(*lastInKey + 1), newLine);
+        lines[at] = newLine;
+    } else {
+        // A last line without a line end gets a whole one, now that a line follows it.
+        if (at == lines.size() && !lines.back().raw.ends_with(cr)) lines.back().raw += cr;
+        lines.insert(lines.begin() + std::ptrdiff_t(at), newLine);
+    }
+    if (at + 1 == lines.size()) lines[at].raw.resize(lines[at].raw.size() - cr.size());
     return true;
 }
 
@@ -502,7 +507,7 @@
     auto data = codePage_->FromUtf8(value);
     if (data) data->push_back('\0');
     const std::vector<RegFileLine> before = lines;
-    if (PlaceInKey(lines, keyPath, name, newLine) &&
+    if (PlaceInKey(lines, keyPath, name, newLine, crlf ? cr : "") &&
         Holds(Serialise(), *codePage_, keyPath, name, data))
         return;
     lines = before;
